The two-pass lines are checked with no options, with nearly every option at once, muted, without a picture, and without x264. A mistake in one group of options therefore shows up only in the crowded case, and some situations are not pinned at all: a source without sound, a replacement track on its own, a lone crop or rescale, and a file just over the size limit. Please cover these in two passes, along with skips on their own and the chosen encoder when x264 is missing, so that a failure points at its cause.

The table twoPassRows holds five cases. The first sets only exactTwoPass, two_passes_with_everything sets nearly everything, and the other three cover muting, a source without a picture, and a build without libx264. Each row gives a change to a Given and the expected argument lines, and expectLines compares every step of the plan with its line as a list of words.

The weakness lies in the gap between the first two rows. If the seek were lost in the first pass, only the crowded row would notice, and its failure would print two long argument lists that differ somewhere in the middle. The crowded row also cannot show what happens when a group is absent. It has a crop and a scale together, so it says nothing about either filter alone, and it has sound, so it says nothing about a silent source.

The first pass is where this matters most, because it is not simply the second pass with a different number. It maps only the picture, writes -an, sends mp4 to /dev/null, and carries its filter behind that output. The comment on the filter says that its position is on purpose. An unusual layout like this is easy to tidy away by accident, so I want it pinned by small cases as well as by the large one.

I write the new cases as rows with complete literal lines. The alternative is to derive a two-pass expectation from a one-pass line by replacing the encoder and the pixel format. That would cover more with less text, but the test would then hold a second version of the builder's rules, and a reader would have to run the replacement in their head to see what is expected. The table already spells its lines out, and the new rows do the same.

For the skips I choose two cases. Cutting 2 s from the head and 3 s from the tail leaves 5 s of the ten-second film, so both passes begin with -ss 2.000 -t 5.000. A head skip of 0 leaves the full length without a seek, so both passes begin with -t 10.000. In both cases the two passes must read the same stretch, since the statistics from the first pass would otherwise describe a different film from the one that the second pass encodes.

The 5 s rate can be checked against the plain figures. Muted, the ten-second film gets 6225k, and with 64k of sound it gets 6161k. Half the length doubles the total to roughly 12450k, and taking off 64k of sound leaves about 12386k. I expect 12387k, because the total before truncation is probably a little above 6225k. It should equal the rate of a one-pass encode with the same skips, which I take as the reference.

For the picture I add a source of 1279×719, which should bring in scale=-2:719, and a square crop of the usual 1280×720 picture, which should bring in a crop of 720×720. The first pass should end in /dev/null followed by -vf and that one filter, and the second should have the same filter between the pass log and -c:a. In the crowded row the two filters are joined by a comma, so these cases separate the chain from its position.

The silent source is the clearest example of something the present rows leave open. With audioStreams emptied, I expect 6225k in both passes, the same as when muted, because the sound takes no share of the budget. The first pass still writes -an, which it does whatever the sound is. The second pass should go from the pass log straight to -movflags, with neither an audio codec nor -an. The existing muted row has -an in its second pass, so the two rows together tell muting apart from having no sound.

The replacement track needs two cases. Set by itself, it should be an input of both passes, but only the second pass should map 1:a:0 and write -shortest. When the encode is also muted, the replacement should not be opened in either pass, and the lines should be exactly those of two_muted_passes. I base this on muting having priority over a replacement, which probably holds in the same way for one pass and is worth confirming when these rows run.

A replacement on a source without a picture combines two rules. The present row for such a source shows that the first pass then has no map at all, while the second keeps only 0:a?. With a replacement I expect the first pass to have both inputs and still no map, and the second to map 1:a:0 alone, followed by -shortest. This is the one place where the first pass opens a second file without mapping anything explicitly, so I want its line written down.

The fallback row at present uses the automatic codec with an encoder list that contains libx264rgb, and its result is the plain h264_videotoolbox line. That does not show whether an explicit choice survives the fallback. I add a case that chooses hevcVideoToolbox and clears the encoder set. In two passes the hevc choice gives way to libx264, but here there is only one pass, so I expect -c:v hevc_videotoolbox with 6161k and -pix_fmt yuv420p. Clearing the set also covers a build that names no encoder.

The last case belongs in the copy table. All but one of the rows there use 8'000'000 bytes against a target of 8 MB and expect -c copy. TargetSizeParams counts decimal megabytes, so 8'000'001 bytes is the smallest size over the limit. With exactTwoPass set, such a file should produce the plain pair of lines at 6161k, where 8'000'000 bytes give a single copy step. A comparison that becomes too generous, for example by counting binary megabytes, would fail here.

Little else has to change. Given, FilmCase and CommandBuilder already offer all that the rows need, including replaceAudio, dropVideo and crop, and the folder for the pass log is already replaced through /scratch. The comment above twoPassRows should say how the rows divide the work, because a later reader may otherwise take the small cases for repetitions of the large one. The existing rows keep their names and lines.

There is one limit to be honest about. The expected lines follow from the documented behaviour and from the neighbouring rows, not from reading the builder itself. If one of them fails on the first run, the builder has to be looked at before the expectation is altered, because a surprising first pass is exactly what these cases are meant to reveal.

@@ -336,7 +336,8 @@
 
 // The first of the two lines maps only the picture, drops the sound with -an and writes mp4 to
 // /dev/null. Both lines name the pass log after the file's id in lower case, and both use libx264
-// with -preset fast.
+// with -preset fast. The row with everything fixes how the groups of options stand together; the
+// smaller rows take a group or two at a time, so that a failure points at its cause.
 static const std::vector<Row> twoPassRows{
     {"two_passes",
      [](Given &g) { g.params.exactTwoPass = true; },
@@ -345,6 +346,31 @@
       "-i /films/a.mov -map 0:v:0 -map 0:a? -c:v libx264 -preset fast -b:v 6161k -pass 2 "
       "-passlogfile /scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 -c:a aac -b:a 64k "
       "-movflags +faststart /films/a-8MB.mp4"}},
+    {"two_passes_over_the_middle",
+     [](Given &g) {
+         // Both passes seek and stop alike, so the statistics of the first describe the very 5 s
+         // that the second encodes.
+         g.params.exactTwoPass = true;
+         g.params.skipHeadSeconds = 2;
+         g.params.skipTailSeconds = 3;
+     },
+     {"-ss 2.000 -t 5.000 -i /films/a.mov -map 0:v:0 -c:v libx264 -preset fast -b:v 12387k "
+      "-pass 1 -passlogfile /scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 -an -f mp4 "
+      "/dev/null",
+      "-ss 2.000 -t 5.000 -i /films/a.mov -map 0:v:0 -map 0:a? -c:v libx264 -preset fast "
+      "-b:v 12387k -pass 2 -passlogfile /scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 "
+      "-c:a aac -b:a 64k -movflags +faststart /films/a-8MB.mp4"}},
+    {"two_passes_after_a_head_skip_of_0",
+     [](Given &g) {
+         // The length is fixed without a seek, in the first pass as in the second.
+         g.params.exactTwoPass = true;
+         g.params.skipHeadSeconds = 0;
+     },
+     {"-t 10.000 -i /films/a.mov -map 0:v:0 -c:v libx264 -preset fast -b:v 6161k -pass 1 "
+      "-passlogfile /scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 -an -f mp4 /dev/null",
+      "-t 10.000 -i /films/a.mov -map 0:v:0 -map 0:a? -c:v libx264 -preset fast -b:v 6161k "
+      "-pass 2 -passlogfile /scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 -c:a aac "
+      "-b:a 64k -movflags +faststart /films/a-8MB.mp4"}},
     // The filter behind the first pass's output is on purpose.
     {"two_passes_with_everything",
      [](Given &g) {
@@ -373,6 +399,33 @@
       "/scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 -vf "
       "crop=1440:1080:(iw-ow)/2:(ih-oh)/2,scale=-2:720 -c:a aac -b:a 96k -af volume=1.5dB -r 30 "
       "-movflags +faststart -tune film /films/a-8MB.mp4"}},
+    {"two_passes_over_an_odd_size",
+     [](Given &g) {
+         // The scale stands alone here: behind the output in the first pass, before the sound in
+         // the second.
+         g.params.exactTwoPass = true;
+         g.file.width = 1279;
+         g.file.height = 719;
+     },
+     {"-i /films/a.mov -map 0:v:0 -c:v libx264 -preset fast -b:v 6161k -pass 1 -passlogfile "
+      "/scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 -an -f mp4 /dev/null "
+      "-vf scale=-2:719",
+      "-i /films/a.mov -map 0:v:0 -map 0:a? -c:v libx264 -preset fast -b:v 6161k -pass 2 "
+      "-passlogfile /scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 -vf scale=-2:719 "
+      "-c:a aac -b:a 64k -movflags +faststart /films/a-8MB.mp4"}},
+    {"two_passes_with_a_crop_alone",
+     [](Given &g) {
+         // Both passes see the same 720×720 picture, and no scale follows the crop.
+         g.params.exactTwoPass = true;
+         g.crop(CropSpec::Aspect::ratio1x1);
+     },
+     {"-i /films/a.mov -map 0:v:0 -c:v libx264 -preset fast -b:v 6161k -pass 1 -passlogfile "
+      "/scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 -an -f mp4 /dev/null "
+      "-vf crop=720:720:(iw-ow)/2:(ih-oh)/2",
+      "-i /films/a.mov -map 0:v:0 -map 0:a? -c:v libx264 -preset fast -b:v 6161k -pass 2 "
+      "-passlogfile /scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 -vf "
+      "crop=720:720:(iw-ow)/2:(ih-oh)/2 -c:a aac -b:a 64k -movflags +faststart "
+      "/films/a-8MB.mp4"}},
     {"two_muted_passes",
      [](Given &g) {
          // The rate rises to 6225k in both passes, as in the muted one-pass line. The second pass
@@ -385,6 +438,41 @@
       "-i /films/a.mov -map 0:v:0 -map 0:a? -c:v libx264 -preset fast -b:v 6225k -pass 2 "
       "-passlogfile /scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 -an -movflags "
       "+faststart /films/a-8MB.mp4"}},
+    {"two_muted_passes_drop_the_replacement",
+     [](Given &g) {
+         // Neither pass opens the replacement. Both lines are those of the muted passes above.
+         g.params.exactTwoPass = true;
+         g.params.muted = true;
+         g.replaceAudio();
+     },
+     {"-i /films/a.mov -map 0:v:0 -c:v libx264 -preset fast -b:v 6225k -pass 1 -passlogfile "
+      "/scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 -an -f mp4 /dev/null",
+      "-i /films/a.mov -map 0:v:0 -map 0:a? -c:v libx264 -preset fast -b:v 6225k -pass 2 "
+      "-passlogfile /scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 -an -movflags "
+      "+faststart /films/a-8MB.mp4"}},
+    {"two_passes_over_a_source_without_sound",
+     [](Given &g) {
+         // The first pass says -an whatever the sound is. The second has no audio group at all,
+         // and no -an either, since nothing was muted.
+         g.params.exactTwoPass = true;
+         g.file.audioStreams.clear();
+     },
+     {"-i /films/a.mov -map 0:v:0 -c:v libx264 -preset fast -b:v 6225k -pass 1 -passlogfile "
+      "/scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 -an -f mp4 /dev/null",
+      "-i /films/a.mov -map 0:v:0 -map 0:a? -c:v libx264 -preset fast -b:v 6225k -pass 2 "
+      "-passlogfile /scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 -movflags "
+      "+faststart /films/a-8MB.mp4"}},
+    {"two_passes_with_a_replacement",
+     [](Given &g) {
+         // The replacement is an input of both passes, but only the second maps it.
+         g.params.exactTwoPass = true;
+         g.replaceAudio();
+     },
+     {"-i /films/a.mov -i /music/b.m4a -map 0:v:0 -c:v libx264 -preset fast -b:v 6161k -pass 1 "
+      "-passlogfile /scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 -an -f mp4 /dev/null",
+      "-i /films/a.mov -i /music/b.m4a -map 0:v:0 -map 1:a:0 -shortest -c:v libx264 -preset fast "
+      "-b:v 6161k -pass 2 -passlogfile /scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 "
+      "-c:a aac -b:a 64k -movflags +faststart /films/a-8MB.mp4"}},
     {"two_passes_over_a_source_without_a_picture",
      [](Given &g) {
          // Without a picture the first pass has no map at all, while the second keeps only the
@@ -397,6 +485,19 @@
       "-i /films/a.mov -map 0:a? -c:v libx264 -preset fast -b:v 6161k -pass 2 -passlogfile "
       "/scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 -c:a aac -b:a 64k -movflags "
       "+faststart /films/a-8MB.mp4"}},
+    {"two_passes_with_a_replacement_and_no_picture",
+     [](Given &g) {
+         // The first pass still has no map, though it has two inputs. The second maps the
+         // replacement alone.
+         g.params.exactTwoPass = true;
+         g.dropVideo();
+         g.replaceAudio();
+     },
+     {"-i /films/a.mov -i /music/b.m4a -c:v libx264 -preset fast -b:v 6161k -pass 1 "
+      "-passlogfile /scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 -an -f mp4 /dev/null",
+      "-i /films/a.mov -i /music/b.m4a -map 1:a:0 -shortest -c:v libx264 -preset fast "
+      "-b:v 6161k -pass 2 -passlogfile /scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 "
+      "-c:a aac -b:a 64k -movflags +faststart /films/a-8MB.mp4"}},
     {"two_passes_without_x264_are_one",
      [](Given &g) {
          // Only an encoder named exactly libx264 allows two passes; libx264rgb does not. The plan
@@ -405,6 +506,16 @@
          g.toolset.encoders = {u"h264_videotoolbox"_s, u"libx264rgb"_s};
      },
      {"-i /films/a.mov -map 0:v:0 -map 0:a? -c:v h264_videotoolbox -b:v 6161k -pix_fmt yuv420p "
+      "-c:a aac -b:a 64k -movflags +faststart /films/a-8MB.mp4"}},
+    {"two_passes_without_x264_keep_the_chosen_encoder",
+     [](Given &g) {
+         // In two passes libx264 would take the place of hevc. The one pass that is left writes
+         // the chosen encoder, even on a build that names no encoder at all.
+         g.params.exactTwoPass = true;
+         g.params.advanced.codec = CodecChoice::hevcVideoToolbox;
+         g.toolset.encoders.clear();
+     },
+     {"-i /films/a.mov -map 0:v:0 -map 0:a? -c:v hevc_videotoolbox -b:v 6161k -pix_fmt yuv420p "
       "-c:a aac -b:a 64k -movflags +faststart /films/a-8MB.mp4"}},
 };
 
@@ -414,6 +525,17 @@
     {"a_film_that_fits_is_copied",
      [](Given &g) { g.file.fileSizeBytes = 8'000'000; },
      {"-i /films/a.mov -map 0:v:0 -map 0:a? -c copy -movflags +faststart /films/a-8MB.mp4"}},
+    {"a_film_one_byte_over_takes_its_two_passes",
+     [](Given &g) {
+         // One byte past the limit rules out the copy, and the two passes asked for are made.
+         g.file.fileSizeBytes = 8'000'001;
+         g.params.exactTwoPass = true;
+     },
+     {"-i /films/a.mov -map 0:v:0 -c:v libx264 -preset fast -b:v 6161k -pass 1 -passlogfile "
+      "/scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 -an -f mp4 /dev/null",
+      "-i /films/a.mov -map 0:v:0 -map 0:a? -c:v libx264 -preset fast -b:v 6161k -pass 2 "
+      "-passlogfile /scratch/mx-2pass-0e984725-c51c-4bf4-9960-e1c80e27aba0 -c:a aac -b:a 64k "
+      "-movflags +faststart /films/a-8MB.mp4"}},
     {"a_silent_film_that_fits_is_copied",
      [](Given &g) {
          // With no audio streams the copy drops the audio map altogether. An encode of a silent
